`NameCensus::duplicates` is written for files in which most names are unique, and it does needless work when names repeat a lot. If a few names are shared by thousands of points, it copies every one of those points and sorts the copies, comparing the same equal names again and again, although the points usually arrive in line order already. Make the cost of gathering repeated names grow with the number of points, without this repeated comparing. The result must stay the same: byte-for-byte names, ascending lines and names ordered by their first line.

`duplicates` works in two stages. It first sorts the bare hashes and collects in `repeated` the ones that occur more than once. It then copies every `Entry` whose hash is in that list into `sorted`, sorts the copies by hash, name and line, and cuts the result into runs of equal names. The first stage suits a file of mostly unique names, because it compares only integers. The second stage is cheap only while few entries pass the filter.

The cost shows when many entries pass. The comparator of the second sort returns early only if the hashes differ. For two entries of the same name it compares the hashes, then compares the names, finds them equal, and decides by line. So the more often a name repeats, the more comparisons read equal strings to the end, and the sort needs on the order of n log n of them. Each entry also carries a hash, a string view and a line through every move, while the result needs only the line.

That sort mostly recreates information that is already available. The binary search that filters an entry could also say where its hash stands in `repeated`, but `std::binary_search` returns only a bool and the position is lost. `repeated` is ascending and holds each hash once, so a hash's index in it can serve as the index of a group. I therefore use `std::lower_bound`, keep one `Group` per repeated hash, and append the entry's line to its group directly. The comment on `repeated` has to mention this second reason for entering a hash once.

I considered replacing both stages with a hash table over all names. That would also remove the sort of the hashes, but it would need a slot for every name, including the many unique ones that the first stage discards. The sort of plain 64-bit integers is not the awkward part, so I keep it. The overall cost therefore still includes that integer sort and a binary search per entry, but each entry is now normally compared by name at most once.

Two different names may share a hash, and the present code handles this by making separate runs of them. The groups must separate them too. If the group at the hash's index already has lines and a different name, I follow `next`, and I append a new group when there is none. The appended groups stand behind the ones made for `repeated`, so index 0 can never be a `next` value and can safely mean that no other group follows. Such collisions are rare with 64 bits, so a short linked chain is enough.

The order of lines needs care. The present sort has the line as its last key, so the lines come out ascending even if `add` was called out of order. Callers probably add points in file order, but the declaration of `add` does not require it. I therefore check each group with `std::is_sorted` and sort its lines only when the check fails. This has to happen before the final sort of `found`, which takes `lines.front()` as the first line of the name.

Take eight points, all named "T1", on lines 0 to 7. Today all eight entries are copied into `sorted` and sorted, and every comparison between two of them gets as far as the line. With groups, the first entry finds an empty group and each of the other seven makes one name comparison, and the result is again "T1" with lines 0 to 7. If "A1" is added for line 5 and then for line 2, the present code reports lines 2 and 5. The new code collects 5 and 2, sees that they are not ascending, and reports the same 2 and 5.

A file without repeated names should stay as cheap as it is now. At present the loop over `names_` is skipped when `repeated` is empty, and I keep that by returning an empty result at that point. A group with a single line can only come from a hash collision, and it is dropped just as a run of one is today. Only reported names go through `textToUtf8`, as before. Since `std::move` now also moves each group's lines into the result, I include `<utility>` for it.

Tests should pin down the result, not the speed. Useful cases are a name repeated many times, several repeated names interleaved with unique ones, lines added out of order, and "A1" beside "a1", which must not be reported together. The order of the reported names should be checked with names whose first lines do not follow the order of their hashes. The collision path is hard to reach from outside, because it needs two names with the same 64-bit hash, so I would check that loop by careful reading.

@@ -9,10 +9,20 @@
 #include "textio/windows1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvala {
 
 namespace {
+
+// One name whose hash came more than once, with its lines as they were added.
+struct Group {
+    std::string_view name;
+    std::vector<std::size_t> lines;  // empty: the group is not taken yet
+    // Index of the group of another name with the same hash; 0 for none, as the group at 0 is
+    // always the first of its hash.
+    std::size_t next = 0;
+};
 
 // FNV-1a: names are short, and most differ early.
 std::uint64_t hashOf(std::string_view name)
@@ -41,44 +51,45 @@
     std::vector<std::uint64_t> hashes(names_.size());
     std::transform(names_.begin(), names_.end(), hashes.begin(), [](const Entry& entry) { return entry.hash; });
     std::sort(hashes.begin(), hashes.end());
-    // Ascending and without repeats, as the binary search below needs; a hash that comes three
-    // times is entered once.
+    // Ascending, as the binary search below needs, and without repeats, as a hash's index here is
+    // also that of its group; a hash that comes three times is entered once.
     std::vector<std::uint64_t> repeated;
     for (std::size_t i = 1; i < hashes.size(); ++i)
         if (hashes[i] == hashes[i - 1] && (repeated.empty() || repeated.back() != hashes[i]))
             repeated.push_back(hashes[i]);
     hashes = {};
-    std::vector<Entry> sorted;
-    if (!repeated.empty()) {
-        for (const Entry& entry : names_)
-            if (std::binary_search(repeated.begin(), repeated.end(), entry.hash))
-                sorted.push_back(entry);
+    if (repeated.empty())
+        return {};
+    // Different names that share a hash get separate groups: the first at the hash's index, the
+    // others behind all of these.
+    std::vector<Group> groups(repeated.size());
+    for (const Entry& entry : names_) {
+        const auto place = std::lower_bound(repeated.begin(), repeated.end(), entry.hash);
+        if (place == repeated.end() || *place != entry.hash)
+            continue;
+        std::size_t at = static_cast<std::size_t>(place - repeated.begin());
+        while (!groups[at].lines.empty() && groups[at].name != entry.name) {
+            if (groups[at].next == 0) {
+                groups[at].next = groups.size();
+                groups.emplace_back();
+            }
+            at = groups[at].next;
+        }
+        groups[at].name = entry.name;
+        groups[at].lines.push_back(entry.line);
     }
-    // Different names that share a hash form separate runs, and a run of one is dropped below. The
-    // line as last key puts each run's lines in ascending order.
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.line < b.line;
-    });
     std::vector<DuplicateName> found;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i + 1;
-        while (j < sorted.size() && sorted[j].hash == sorted[i].hash && sorted[j].name == sorted[i].name)
-            ++j;
-        if (j - i > 1) {
-            const std::string_view name = sorted[i].name;
-            DuplicateName duplicate{textToUtf8(name, text), {}};
-            for (std::size_t k = i; k < j; ++k)
-                duplicate.lines.push_back(sorted[k].line);
-            found.push_back(std::move(duplicate));
-        }
-        i = j;
+    for (Group& group : groups) {
+        // A name that only shares its hash with another is no duplicate.
+        if (group.lines.size() < 2)
+            continue;
+        // Ascending already when the points were added in the order of the file.
+        if (!std::is_sorted(group.lines.begin(), group.lines.end()))
+            std::sort(group.lines.begin(), group.lines.end());
+        found.push_back({textToUtf8(group.name, text), std::move(group.lines)});
     }
-    // The front is a name's first line, and no list is empty, as each run kept has at least two
-    // entries.
+    // The front is a name's first line, and no list is empty, as each group kept has at least two
+    // lines.
     std::sort(found.begin(), found.end(),
               [](const DuplicateName& a, const DuplicateName& b) { return a.lines.front() < b.lines.front(); });
     return found;
